The garbage collector tests check how many entities leave in a frame, but not which ones. A removal signalled for the wrong entity therefore goes unnoticed as long as the total is right. Some situations have no test at all: several marked entities among unmarked ones, a marked child whose parent is unmarked, entities that are already marked when they join the engine, marked entities taken out by hand, and a collector added after the marks. The tests should state exactly which entities leave in each checked frame and cover these situations. Engine behaviour must not change.

The helper `removedInOneUpdate` connects a listener to `entityRemoved`, runs one update and returns an `int`. The listener receives the `Entity*` and throws it away, so the test is left with a total. That total is the fixture's only direct view of what the engine signals as removed, and it cannot say whom the signal was about.

The parent and child test shows where this matters. Suppose the engine signalled `parent` twice and `child` never, while still clearing `alive` on both and emptying itself. The present check compares 2 with 2 and passes, and so do the checks on `alive` and on `entityCount()`. Any code that listens to `entityRemoved` to clean up after an entity would miss the child, and this test would not show it.

I therefore want the helper to return the entities themselves. With the same faulty behaviour the result holds `parent` twice, the expectation holds `parent` and `child` once each, and the comparison fails. With correct behaviour both sides hold the same two pointers and the test passes as it does today.

The container has to keep duplicates, because one purpose of the existing count is to catch a second removal of the same entity. A `std::set` would merge two signals for `parent` into one element and lose that. A `std::vector` keeps duplicates but also fixes the order of the signals, and these tests have no reason to demand that a parent is signalled before or after its child. A `std::multiset<Entity*>` keeps the duplicates and ignores the order, which is what the checks mean, so I give it the short alias `Entities`.

Collecting names instead of pointers would make failure messages easier to read, but a name is not an identity, since the engine looks up the entity added last under a name. Pointers avoid that question. They do require that somebody keeps the entities alive until the comparison. The tests hold a `Ref` to each entity they create, and I state the requirement in the comment on the helper.

The helper always uses the fixture's `engine`, which has a collector from the start. To test a collector that arrives late I need an engine without one, so the version that does the work takes an `Engine&` and a short overload passes the fixture's engine. The listener still points at a local object, so it must still be disconnected before the return, and that comment stays.

The frame test around the actions at priorities 6 and 19 gains from the sharper helper as well. At present it calls `update` directly and then reads `alive`. I let both frames go through the helper: the first must give `early` alone, the second `late` alone. In the second frame the action at 6 marks `early` again although it has already left, so the second result also shows that a mark on an entity outside the engine produces no further removal.

The pooling test gets the same treatment. The first update must report `e`, and the update after the entity is handed out again must report nothing. The existing assertions on the pool and on `again->alive` stay, because the signal and the state of the entity are separate facts. In the parent test I add one more check for the case in which only the parent is marked: the child stays attached to it. That is what `removeEntity` promises for descendants. I limit it to that case, because a child with its own mark may be removed first and then probably leaves its parent.

Among the missing situations, the one most worth having is a run of marked entities. Removing from a list while walking it is an easy way to skip the next element, and the present tests never have two unrelated marked entities leave in the same turn. I use eight entities with the pattern marked, marked, unmarked, three marked, unmarked, marked. Six must leave and two must stay, and a collector that skipped a neighbour would return fewer than six pointers. A further update must then report nothing.

The reverse of the parent test is a mark on a child. With `root` holding `branch` and `sibling`, and `branch` holding `leaf`, a mark on `branch` must take `branch` and `leaf` and leave the other two. I first assert that the engine holds four entities, so a problem with joining is not mistaken for one with collecting. This is also a good place to check both systems together: the transforms of the two that left must have a null `entity`, and those of the two that stay must still point at their own entity.

An entity can also carry the mark before the engine has it. Joining between frames and joining from the action at 6 both happen before the collector's turn, so both entities must leave in that frame. Joining from the action at 19 happens after it, so that entity must survive until the next frame. Both actions have to be switched off before the second update. Otherwise they would put the collected entities back, and the final count of zero would be wrong.

The opposite case is a marked entity that somebody removes directly. One removed before the update must not appear in the result, because its signal came before the listener was connected and nothing should follow. One marked and removed by the action at 6 must appear exactly once. Here the `std::multiset` earns its place, since a second removal by the collector would show up as a duplicate.

For the late collector I follow the neighbouring test of the late transform system and build a separate engine. The first update has no collector, so the mark must have no effect. After the collector is added, the next update must report the marked entity and keep the other. I expect this to work because a node list is filled with the entities already present when it is first requested, and the collector presumably gets its entities that way.

All of this stays within the tests. The file already uses `std::string` and `std::vector` without including their headers, so I include those together with `<set>`, and `<utility>` for the `std::move` in `addAction`. What remains to be confirmed is that the whole suite passes with the engine as it stands, above all the late collector and the three generations joining through a single `addEntity` call.

@@ -2,12 +2,17 @@
  * Runs the transform system and the garbage collector system inside an engine and checks what is
  * left after each update. The fixture adds both systems to a fresh engine; the tests then add
  * entities, put the shared marker component on some of them and call update. Test actions given a
- * priority before or after the collector show in which frame a mark takes effect. The entity pools
- * are static state outside the engine, so they are emptied after each test.
+ * priority before or after the collector show in which frame a mark takes effect. What leaves in a
+ * frame is compared entity by entity, not by number alone. The entity pools are static state
+ * outside the engine, so they are emptied after each test.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ecs/Ecs.h"
 #include "engine/core/CoreClasses.h"
@@ -55,6 +60,10 @@
 // Marked entities share this one component instance, so the marker cannot carry data about a
 // particular entity.
 void mark(Entity& e) { e.add(GarbageComponent::reusableInstance()); }
+
+// Entities without regard to order. An entity that is removed twice is in it twice, so a repeated
+// removal makes a comparison fail.
+using Entities = std::multiset<Entity*>;
 
 class CoreSystemsTest : public testing::Test {
 protected:
@@ -75,22 +84,24 @@
         engine->addSystem(s.get(), priority);
         return s.get();
     }
-    // How many entities the engine removes in one update.
-    int removedInOneUpdate() {
-        // Descendants that leave along with a marked parent count too, one for each entityRemoved
-        // signal.
-        int removals = 0;
-        struct Count {
-            int* n;
-            void on(Entity*) { ++*n; }
-        } count{&removals};
-        engine->entityRemoved.add<&Count::on>(&count);
-        engine->update(0.016);
+    // The entities that the given engine removes in one update. The caller has to hold a reference
+    // to each of them, since the result keeps none alive.
+    static Entities removedInOneUpdate(Engine& in) {
+        // Descendants that leave along with a marked parent are in it too, one entry for each
+        // entityRemoved signal.
+        struct Departures {
+            Entities entities;
+            void on(Entity* e) { entities.insert(e); }
+        } departures;
+        in.entityRemoved.add<&Departures::on>(&departures);
+        in.update(0.016);
         // The listener points at a local object, so it has to be disconnected before this method
         // returns.
-        engine->entityRemoved.remove<&Count::on>(&count);
-        return removals;
-    }
+        in.entityRemoved.remove<&Departures::on>(&departures);
+        return departures.entities;
+    }
+    // The same for the fixture's engine.
+    Entities removedInOneUpdate() { return removedInOneUpdate(*engine); }
     Ref<Engine> engine = runtime::make<Engine>();
     Ref<TransformSystem> transforms = runtime::make<TransformSystem>();
     Ref<GarbageCollectorSystem> collector = runtime::make<GarbageCollectorSystem>();
@@ -127,6 +138,24 @@
     EXPECT_EQ(b->get<TransformComponent>()->entity, b.get());
 }
 
+// Again an engine of its own, this time because the fixture's already has a collector. The mark is
+// older than the collector, so the collector has to find it among the entities already present.
+TEST_F(CoreSystemsTest, AddingTheCollectorLateTakesEntitiesAlreadyMarked) {
+    auto other = runtime::make<Engine>();
+    auto marked = withTransform("marked"), unmarked = withTransform("unmarked");
+    other->addEntity(marked.get());
+    other->addEntity(unmarked.get());
+    mark(*marked);
+    // Without a collector the mark has no effect.
+    EXPECT_EQ(removedInOneUpdate(*other), Entities{});
+    EXPECT_TRUE(marked->alive);
+    auto late = runtime::make<GarbageCollectorSystem>();
+    other->addSystem(late.get(), late->getSystemPriority());
+    EXPECT_EQ(removedInOneUpdate(*other), Entities{marked.get()});
+    EXPECT_FALSE(marked->alive);
+    EXPECT_TRUE(unmarked->alive);
+}
+
 // The flags raised by rotate must still be up after a whole update: the system's turn neither
 // clears them nor settles the global values.
 TEST_F(CoreSystemsTest, TheTransformSystemsTurnChangesNoTransform) {
@@ -155,14 +184,15 @@
         mark(*late);
         seenDuringFrame = early->alive;
     });
-    engine->update(0.016);
+    EXPECT_EQ(removedInOneUpdate(), Entities{early.get()});
     EXPECT_FALSE(early->alive);
     EXPECT_FALSE(seenDuringFrame);
     EXPECT_TRUE(late->alive);  // marked after the collector's turn: next frame
     // Keeps the second frame from marking the entity again. The action at 6 still runs, but its
     // entity has already left the engine, so the final count is zero.
     after->action = nullptr;
-    engine->update(0.016);
+    // The first entity is marked again from outside the engine and must not be reported again.
+    EXPECT_EQ(removedInOneUpdate(), Entities{late.get()});
     EXPECT_FALSE(late->alive);
     EXPECT_EQ(engine->entityCount(), 0u);
 }
@@ -191,7 +221,7 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"-GarbageComponent", "+GarbageComponent"}));
     mark(*cancelled);
     cancelled->remove<GarbageComponent>();
-    EXPECT_EQ(removedInOneUpdate(), 1);
+    EXPECT_EQ(removedInOneUpdate(), Entities{twice.get()});
     EXPECT_FALSE(twice->alive);
     EXPECT_TRUE(cancelled->alive);
     EXPECT_TRUE(cancelled->has<TransformComponent>());
@@ -213,11 +243,98 @@
             if (markChildToo && childFirst) mark(*child);
             mark(*parent);
             if (markChildToo && !childFirst) mark(*child);
-            EXPECT_EQ(removedInOneUpdate(), 2);
+            EXPECT_EQ(removedInOneUpdate(), (Entities{parent.get(), child.get()}));
+            // A child that only goes along with its parent stays attached to it.
+            if (!markChildToo) {
+                EXPECT_EQ(child->parent(), parent.get());
+            }
             EXPECT_FALSE(parent->alive || child->alive);
             EXPECT_EQ(engine->entityCount(), 0u);
         }
     }
+}
+
+// The mark is in the middle of three generations: what is below it leaves, what is above or beside
+// it stays.
+TEST_F(CoreSystemsTest, AMarkedChildLeavesItsParentAndSiblingInTheEngine) {
+    auto root = withTransform("root");
+    auto branch = withTransform("branch", root.get());
+    auto leaf = withTransform("leaf", branch.get());
+    auto sibling = withTransform("sibling", root.get());
+    engine->addEntity(root.get());
+    ASSERT_EQ(engine->entityCount(), 4u);
+    mark(*branch);
+    EXPECT_EQ(removedInOneUpdate(), (Entities{branch.get(), leaf.get()}));
+    EXPECT_EQ(engine->entityCount(), 2u);
+    EXPECT_EQ(leaf->parent(), branch.get());
+    // The transform system follows the removals: only the transforms of those that left forget
+    // their entity.
+    for (Entity* gone : {branch.get(), leaf.get()}) {
+        EXPECT_FALSE(gone->alive);
+        EXPECT_EQ(gone->get<TransformComponent>()->entity, nullptr);
+    }
+    for (Entity* kept : {root.get(), sibling.get()}) {
+        EXPECT_TRUE(kept->alive);
+        EXPECT_EQ(kept->get<TransformComponent>()->entity, kept);
+    }
+}
+
+// Marked entities stand first, last and next to each other, so a collector that lost its place
+// while removing would leave one of them behind.
+TEST_F(CoreSystemsTest, OneTurnTakesAllMarkedEntitiesAndNoOther) {
+    const std::vector<bool> marked{true, true, false, true, true, true, false, true};
+    std::vector<Ref<Entity>> all;
+    Entities expected;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        all.push_back(withTransform(("e" + std::to_string(i)).c_str()));
+        engine->addEntity(all[i].get());
+        if (!marked[i]) continue;
+        mark(*all[i]);
+        expected.insert(all[i].get());
+    }
+    EXPECT_EQ(removedInOneUpdate(), expected);
+    EXPECT_EQ(engine->entityCount(), 2u);
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        SCOPED_TRACE("entity " + std::to_string(i));
+        EXPECT_EQ(all[i]->alive, !marked[i]);
+    }
+    // The two that are left carry no mark, so the next turn takes nothing.
+    EXPECT_EQ(removedInOneUpdate(), Entities{});
+}
+
+// All three are marked before the engine has them. The first two join before the collector's turn,
+// the third after it.
+TEST_F(CoreSystemsTest, AnEntityThatJoinsMarkedLeavesAtTheNextTurn) {
+    auto between = withTransform("between"), during = withTransform("during"), after = withTransform("after");
+    for (Entity* e : {between.get(), during.get(), after.get()}) mark(*e);
+    engine->addEntity(between.get());
+    ActionSystem* joinEarly = addAction(6, [&] { engine->addEntity(during.get()); });
+    ActionSystem* joinLate = addAction(19, [&] { engine->addEntity(after.get()); });
+    EXPECT_EQ(removedInOneUpdate(), (Entities{between.get(), during.get()}));
+    EXPECT_TRUE(after->alive);
+    // Left on, the actions would put the collected entities back.
+    joinEarly->action = nullptr;
+    joinLate->action = nullptr;
+    EXPECT_EQ(removedInOneUpdate(), Entities{after.get()});
+    EXPECT_EQ(engine->entityCount(), 0u);
+}
+
+// One marked entity is taken out before the frame, the other within it but ahead of the collector.
+// Only the second removal falls into the update, and it must be reported once.
+TEST_F(CoreSystemsTest, AMarkedEntityTakenOutByHandIsNotRemovedAgain) {
+    auto before = withTransform("before"), during = withTransform("during"), kept = withTransform("kept");
+    for (Entity* e : {before.get(), during.get(), kept.get()}) engine->addEntity(e);
+    mark(*before);
+    engine->removeEntity(before.get());
+    addAction(6, [&] {
+        mark(*during);
+        engine->removeEntity(during.get());
+    });
+    EXPECT_EQ(removedInOneUpdate(), Entities{during.get()});
+    EXPECT_FALSE(before->alive);
+    EXPECT_FALSE(during->alive);
+    EXPECT_TRUE(kept->alive);
+    EXPECT_EQ(engine->entityCount(), 1u);
 }
 
 TEST_F(CoreSystemsTest, AMarkedPoolableEntityGoesBackToItsPoolUnmarked) {
@@ -237,7 +354,7 @@
     EXPECT_TRUE(e->poolable);  // the marker does not end poolability
     engine->addEntity(e.get());
     mark(*e);
-    engine->update(0.016);
+    EXPECT_EQ(removedInOneUpdate(), Entities{e.get()});
     // An assertion that stops the test, because front() on an empty pool would be undefined.
     ASSERT_EQ(Entity::entityPool(d)->size(), 1u);
     EXPECT_EQ(Entity::entityPool(d)->front().get(), e.get());
@@ -249,7 +366,7 @@
     auto again = Entity::create(d, nullptr, true);
     EXPECT_EQ(again.get(), e.get());
     engine->addEntity(again.get());
-    engine->update(0.016);
+    EXPECT_EQ(removedInOneUpdate(), Entities{});
     EXPECT_TRUE(again->alive);
     EXPECT_EQ(again->get<TransformComponent>()->entity, again.get());
 }
